The XMP text fuzz target formats creation dates only in the time zone the process starts with, so a fuzzing run on a UTC machine never tries a daylight rule or a shifted day. Let an input optionally choose the zone for its date with one more number after the rotation: UTC, one zone west of it and one east of it with daylight rules, and one with a half-hour offset. Ordinary well-formed dates should then be checked for their numbers, not just their length. Inputs without that number must run as they do today, and one input's zone must not affect the next.

The target reads its fields by position, with the duration at index 8 and the rotation at index 9, and passes `texts[0]` straight to `formatCreationDate`. That function converts from UTC to local time, and its header says that it reads the process's time zone. The zone is therefore an input of the function, but one that the fuzzer has no hold on: whatever `TZ` or the machine says at start-up applies to the whole run.

The only check on the date itself in these lines is that the result has at most 64 characters. Take `2024/07/01:12:00:00` on a UTC machine. The present code expects roughly `2024-07-01T12:00:00.000-00:00`, but it would accept any other text of that length too. An eleventh line with a number is simply ignored, so no input can ask for a conversion that really moves the clock.

I want the zone to be part of the input, because a finding then reproduces from its file alone, whatever machine replays it. The alternative is to run the target several times with a different `TZ` in the environment. That needs no code, but the zone would be missing from a saved crash input, and the fuzzer could not combine a date near a daylight change with the zone that has that change. I also do not want the line to hold a free `TZ` text. Arbitrary text would mostly exercise the C library's parser, and some forms of it name files to be read. A number that picks from a short table avoids both.

The table uses POSIX rule strings such as `EST5EDT,M3.2.0,M11.1.0` and not names from the zone database, so it works in a bare container with no zone files. The four entries cover UTC, a western zone with a daylight rule, a half-hour offset without one, and an eastern zone whose daylight time runs over the new year. Numbers 1 to 4 select them. Anything else, including a missing or unreadable line, where `integerIn` gives the fallback 0, leaves the process's own zone and makes the same plain call as today. Existing inputs of ten lines therefore keep their meaning.

Setting `TZ` changes process-wide state, and a libFuzzer process runs many inputs in a row. I therefore set the zone only around the one call that needs it and put the previous value back directly afterwards. A variable that was not set has to end up unset again, because an empty `TZ` means UTC and not the machine's zone. The old value must be copied before `setenv`, since the pointer from `getenv` may not survive it. `tzset` follows both changes so that the C library takes them up.

With a known zone I can say more about the result. In UTC, the numbers of a valid date must come back as they were, with only the separators changed and `.000-00:00` behind. In all four zones the offset is a whole number of minutes, so the seconds must survive. I compare the seconds from the end of the text, because they stand directly before the fixed `.000-00:00` there, so no position has to be counted from the front.

These two checks apply only to dates whose validity is beyond doubt: exactly 19 characters in the documented shape, a year from 1601, a month from 01 to 12, a day from 01 to 28, and ordinary times. I stop at day 28 because I would otherwise need a leap-year rule in the target, and how the conversion treats 30 February is not something these checks should settle. I also skip them for the process's own zone, since a real zone's early history can include offsets with odd seconds.

For `2024/07/01:12:00:00`, a value of 1 must give exactly `2024-07-01T12:00:00.000-00:00`. A value of 2 should give `2024-07-01T08:00:00.000-00:00`, because the western zone is four hours behind in July, and 4 should give `2024-07-02T00:00:00.000-00:00`. The checks do not demand those last two hours; they require `:00.000-00:00` at the end.

I leave the exact local hours to unit tests, because computing them here would mean writing the daylight rules a second time. Useful seed inputs are a date on either side of a March change with zone 2, a late-evening date with zone 4, and an input without the line. The one thing still to confirm is that the platform's conversion follows `TZ` after `tzset`; the header's wording about the process's time zone suggests that it does. If it kept the machine's zone instead, the UTC check would fail at once on a machine set to another zone.

@@ -1,10 +1,13 @@
 // The XMP packet's text functions on any texts, one per line of the input: date, latitude and its
 // reference, longitude and its reference, altitude, altitude reference, camera model, duration in
-// 100 ns and rotation (numbers as text). They run as getMetadata runs them: the formatters' results
+// 100 ns, rotation and the date's time zone (numbers as text; 1 to 4 pick one of kZones, any other
+// leaves the process's own). They run as getMetadata runs them: the formatters' results
 // and the two texts a file gives as they are (model, altitude reference) fill the packet. Texts
 // for every value are not tried: the packet puts each later value into the earlier ones by design
 // (tests/unit/XmpPacketTest.cpp), so placeholders chained through all eight multiply in size, and
 // the toolkit never fills them so: every value after the model is a short number.
+#include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,53 @@
 
 bool endsWith(const std::wstring& text, const std::wstring& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Zones an input can choose, as rules that need no zone database; UTC is the first.
+const char* const kZones[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30", "NZST-12NZDT,M9.5.0,M4.1.0/3"};
+constexpr int64_t kZoneCount = sizeof(kZones) / sizeof(kZones[0]);
+
+void setZone(const char* zone) {
+    if (zone) setenv("TZ", zone, 1);
+    else unsetenv("TZ");
+    tzset();
+}
+
+// The process's own zone is back afterwards, so that no input changes the next one's.
+std::wstring formatCreationDateIn(const char* zone, const std::wstring& text) {
+    const char* own = std::getenv("TZ");
+    const bool hadOwn = own != nullptr;
+    const std::string kept = hadOwn ? own : "";
+    setZone(zone);
+    const std::wstring date = formatCreationDate(text);
+    setZone(hadOwn ? kept.c_str() : nullptr);
+    return date;
+}
+
+// "YYYY/MM/DD:hh:mm:ss" and nothing else, on a day that every month has.
+bool isPlainDate(const std::wstring& text) {
+    const std::wstring shape = L"0000/00/00:00:00:00";
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= L'0' && text[i] <= L'9';
+        if (shape[i] == L'0' ? !digit : text[i] != shape[i]) return false;
+    }
+    const auto within = [&text](size_t at, const wchar_t* low, const wchar_t* high) {
+        return text.compare(at, 2, low) >= 0 && text.compare(at, 2, high) <= 0;
+    };
+    return text.compare(0, 4, L"1601") >= 0 && within(5, L"01", L"12") && within(8, L"01", L"28") &&
+           within(11, L"00", L"23") && within(14, L"00", L"59") && within(17, L"00", L"59");
+}
+
+// What a plain date keeps in one of kZones, all of them whole minutes from UTC.
+void checkDate(const std::wstring& text, const std::wstring& date, bool utc) {
+    if (!isPlainDate(text)) return;
+    const std::wstring tail = L".000-00:00";
+    fuzzCheck(endsWith(date, text.substr(16) + tail), "formatCreationDate: the seconds kept");
+    std::wstring same = text;
+    same[4] = same[7] = L'-';
+    same[10] = L'T';
+    fuzzCheck(!utc || date == same + tail, "formatCreationDate: the same numbers in UTC");
 }
 
 // With texts from the file that hold no placeholder and no element's text, each is in its element
@@ -48,9 +98,11 @@
     for (size_t i = 0; i < 8; ++i) texts.push_back(wide(fieldAt(lines, i)));
     const int64_t duration = integerIn(fieldAt(lines, 8), 0);
     const int32_t rotation = static_cast<int32_t>(integerIn(fieldAt(lines, 9), 0));
+    const int64_t zone = integerIn(fieldAt(lines, 10), 0);
+    const bool zoneChosen = zone >= 1 && zone <= kZoneCount;
 
     XmpValues values;
-    values.creationDate = formatCreationDate(texts[0]);
+    values.creationDate = zoneChosen ? formatCreationDateIn(kZones[zone - 1], texts[0]) : formatCreationDate(texts[0]);
     values.gpsLatitude = formatCoordinate(removeZeroTriples(texts[1]), texts[2]);
     values.gpsLongitude = formatCoordinate(removeZeroTriples(texts[3]), texts[4]);
     values.gpsAltitude1000ths = formatAltitude(texts[5]);
@@ -60,6 +112,7 @@
     values.orientation = orientationText(rotation);
 
     fuzzCheck(values.creationDate.size() <= 64, "formatCreationDate: one date");
+    if (zoneChosen) checkDate(texts[0], values.creationDate, zone == 1);
     fuzzCheck(values.gpsLatitude.size() <= 48 && values.gpsLongitude.size() <= 48, "formatCoordinate: one angle");
     const std::wstring& altitude = values.gpsAltitude1000ths;
     fuzzCheck(altitude.empty() || digitsThen(altitude, altitude[0] == L'-' ? 1 : 0, L" / 1000"),
